When a plain status message is too long for the first panel of the status bar, it simply stops at the panel's edge, often in the middle of a letter, and nothing shows that more follows. The tool tip holding the whole message comes up even when the message is fully readable, so it is no hint either. A plain message that does not fit should end in an ellipsis, and its tool tip should come up only while the message is cut. Code that reads the panel's text must still get the whole message. Messages with markup stay as they are.

The first panel of the status bar is an ordinary QLabel whose horizontal size policy is Ignored, so the layout may make it narrower than its text. That is deliberate, because the comment in the constructor says that a long text must not push the lock states, the date and the time out of the window. QLabel does not shorten a plain text that is too wide, however. It draws the string from the left and clips it at the edge of its text area.

The result is misleading for the person reading it. A clipped message can end on a whole word by chance, and then it looks complete. The comment counts on the tool tip for the rest, but setPanelText gives the label a tool tip with every text it sets. A tip that merely repeats a readable message teaches the user to ignore it, and then it does not help in the one case where it carries something new.

An example makes this concrete. Suppose a font in which each character, the ellipsis included, is 7 pixels wide, and a panel with 100 pixels of room for text. The message "Please enter the First" has 22 characters and needs 154 pixels. Today the panel shows "Please enter t" in 98 pixels and then a 2-pixel sliver of the next letter. With the change the ellipsis takes 7 pixels, which leaves 93 for the message, so 13 characters remain and the panel reads "Please enter …". If the same panel has 200 pixels of room, the message fits and is painted as it is now, but hovering over it no longer brings up a copy of it.

The simplest approach would be to call setText with a shortened string whenever the panel or the message changes. I decide against that, because the label's text is also what the program reads back. Several tests compare panelText(1) with a full message, and panelText probably returns the label's text directly. Shortening the stored string would make the result depend on the window's width, and the full string would then need a second home. The shortening therefore belongs in the painting, while text() keeps the whole message.

So I give the first panel a small QLabel subclass, StatusTextLabel, which is local to this source file. It overrides paintEvent and event and needs no signals, slots or Q_OBJECT. The array of panels keeps its element type, since the new class is still a QLabel, and the object name and the frame are set by the same lines as for the other panels. The other four panels remain plain QLabels, because the problem lies in the panel that is allowed to become narrower than its text.

In paintEvent I compare the shortened text with text(). If they are equal, QLabel::paintEvent does the work, so a message that fits looks exactly as before. Otherwise I draw the frame with drawFrame and the shortened string through the style's drawItemText, with the label's own palette, enabled state and foreground role. Because the comparison happens at each paint, resizing the window is covered: a widened panel shows more of the message or all of it, without any stored state that could become stale.

The cut text has to start where QLabel starts it, or the message would jump sideways at the moment it becomes too long. QLabel documents that a framed label with no indent set is indented by half the width of an "x", and this panel has a sunken frame. The text rectangle therefore takes the contents rectangle, subtracts the margin and applies that indent. The same rectangle supplies the width for the shortening, so the ellipsis stays inside the area that is drawn.

Text direction needs care too. For a right-to-left message QLabel mirrors a left alignment, so the indent belongs on the right-hand side. I derive the direction from text(), pass it to QStyle::visualAlignment and force the same direction when drawing. Qt::ElideRight removes the logical end of the string, so in both directions the reader keeps the beginning of the message.

Two kinds of content deserve a separate thought. A message with line breaks is drawn by QLabel on several lines, and measuring it as one long line would shorten it wrongly, so I shorten each line on its own and join them again. A message that Qt takes for markup cannot be shortened safely as a character string, because the cut might fall inside a tag. Such a message goes to QLabel unchanged and keeps its tool tip in all cases, since this code does not know whether it fits.

For the tool tip I leave setToolTip in setPanelText as it is and decide when the tip is requested. If the event is a QEvent::ToolTip, the message is plain and the shortened text equals text(), the label ignores the event and returns true, which is how QWidget behaves when it has no tool tip. Setting or clearing the property instead would mean updating it on every resize and font change as well. It would also change what toolTip() returns to any code that reads it, and this way that value remains the full message.

The cost is small. Each paint measures the message once and hit-tests nothing, and a tool tip request measures it again. A status message is short, so I see no reason to store the shortened string. The constructor comment needs to mention the ellipsis, and a remark beside setToolTip should say that the label decides when the tip appears, since the call alone suggests that it always does.

A test should find the child named StatusPanel_1, give the bar a long plain message and make the window narrow. It should check that panelText(1) is still the whole message and that a QHelpEvent of type ToolTip is accepted. After the window is widened until the message fits, the same event should come back ignored. A short message, a message with a line break and one with markup complete the set. Pixel comparisons would depend on the desktop's font, so I would rather rest the checks on text() and the event than on the rendered ellipsis.

@@ -3,9 +3,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -28,7 +33,73 @@
     return on;
 }
 
+// The panel of the status text. A plain text too wide for it is drawn with an ellipsis at its end,
+// and the tool tip stays away while the text is shown whole. text() is always the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isMarkup() && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(textAlignment()) |
+                          (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut as a string of characters; QLabel draws it as it is.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts its text: inside frame and margin, indented at the side it starts from.
+    // A framed label with no indent set is indented by half an "x".
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        inset = std::max(0, inset);
+        if (textAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - inset);
+        else if (textAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + inset);
+        return rect;
+    }
+
+    // The text as far as the panel has room for it, each line cut on its own.
+    QString shownText() const
+    {
+        if (isMarkup())
+            return text();
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -37,7 +108,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = i == 0 ? new StatusTextLabel(this) : new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel_%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -48,7 +119,7 @@
     }
     for (int panel = 2; panel <= PanelCount; ++panel)
         m_panels[std::size_t(panel - 1)]->setAlignment(Qt::AlignCenter);
-    // A long status text is cut at its panel (the whole of it in the tool tip) rather than
+    // A long status text ends in an ellipsis at its panel (the whole of it in the tool tip) rather than
     // pushing the lock states, the date and the time out of the window.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setMinimumWidth(0);
@@ -68,7 +139,7 @@
     QLabel *label = m_panels.at(std::size_t(panel - 1));
     label->setText(text);
     if (panel == 1)
-        label->setToolTip(text);
+        label->setToolTip(text); // StatusTextLabel keeps it back while a plain text is shown whole
     else
         fitPanel(panel);
 }
